An element a page describes can give only one text id, so when that id has no text the element gets no "html" and the page has no second choice. Let the text item name several ids separated by ";", as components already are, and answer with the first that has a text.

ElementTree passes the whole text item to LocalizeTextId as one id and adds "html" only when a non-empty text comes back. A page that wants a newer text with an older one as a substitute cannot express that in one call. It has to notice the missing key and ask again. The components item is already a list separated by ";", so the same separator is the natural form for the text item.

I put the splitting in a small helper, FirstText, used only by ElementTree, rather than in LocalizeTextId. LocalizeTextId is called directly elsewhere with a single id, and its contract is about one id, so it should keep that meaning. The helper asks for the ids from left to right and stops at the first non-empty text. The emptiness check moves into the helper with it, because an id whose text is empty must let the next id have its turn. The caller then only needs to know whether there is a text at all.

Take the item "1203;1204" in a German UI, where 1203 has no string and 1204 has one. Today the whole item is looked up as one id. It is not a decimal number, so no text is found and "html" is missing. With the helper, 1203 gives nothing, 1204 gives its text, and that text becomes "html". The item "1204" contains no separator, so find returns npos, substr yields the whole item, and there is one lookup as before. An empty part, as in "1203;;1204", and the part "null" give no text and are passed over. An English UI still gets no "html", since LocalizeTextId answers nothing for any id there.

Two limits are worth knowing. A numeric id missing in the UI language is filled from the English table, so such an id counts as found and ends the search. A named text whose own name contains ";" could no longer be reached from a page; probably none exists, but the names table should be checked. Tests should pin down a first id that wins, a first id without a text, a list where no id has a text, and a single id.

@@ -21,6 +21,7 @@
 constexpr int kLongestText = 4096;
 constexpr char16_t kNullId[] = u"null";
 constexpr char16_t kNamedIdMark = u'-';
+constexpr char16_t kTextIdSeparator = u';';
 
 const char16_t* YesOrNo(bool answer) { return answer ? u"yes" : u"no"; }
 
@@ -33,6 +34,22 @@
     buffer.back() = u'\0';
     return std::u16string(buffer.data());
   }
+  return std::nullopt;
+}
+
+// The first text that is not empty among the ids, which are separated by ";" and tried in order.
+std::optional<std::u16string> FirstText(const std::u16string& ids, WORD uiLanguage) {
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = ids.find(kTextIdSeparator, start);
+    // Without a further separator the count is larger than the rest, and substr takes all of it.
+    std::optional<std::u16string> text = LocalizeTextId(ids.substr(start, end - start), uiLanguage);
+    if (text && !text->empty()) {
+      return text;
+    }
+    start = end + 1;
+  } while (end != std::u16string::npos);
   return std::nullopt;
 }
 
@@ -50,8 +67,8 @@
     tree.push_back({u"avail", JsonTree(YesOrNo(host.EvaluateUiCondition(condition)))});
   }
   if (!textId.empty()) {
-    const std::optional<std::u16string> text = LocalizeTextId(textId, host.GetUILanguage());
-    if (text && !text->empty()) {
+    const std::optional<std::u16string> text = FirstText(textId, host.GetUILanguage());
+    if (text) {
       tree.push_back({u"html", JsonTree(*text)});
     }
   }
